The headless runner only takes an option's value as a separate argument, so the common `--seed=7` spelling fails with a misleading error. Accept `--option=VALUE` with the same meaning as `--option VALUE`, refuse an empty joined value, and describe it in the help text.

ParseHeadlessOptions takes the whole of argv[i] as the key and always looks for the value in argv[i + 1]. With `--seed=7` as the last argument, the key is the string `--seed=7`, value is null, and the error reads "option --seed=7 needs a value", although a value was given. If `--data DIR` follows, `--data` is taken as the value, and the unknown key is probably refused at the end of the chain. Many command-line tools accept the joined form, so this is an easy mistake to make, and the message does not point to the cause.

I split the argument once, before any key is compared, so the chain that follows keeps receiving a key and a value and needs no change per option. Now `--seed=7` gives the key `--seed` and the value `7`, and the index advances only when the value came from the next argument. Splitting at the first '=' means that `--data=/tmp/a=b` yields `/tmp/a=b`. A separate value such as the one in `--data /tmp/a=b` is consumed with its option, so it is never split. The value pointer still points into argv, as it does today.

The switches need care. If `--help` and `--debug` were compared with the split key, `--debug=0` would turn debugging on. I compare them with the whole argument instead, so `--debug=0` goes on as a key with a value, which the option chain should refuse because `--debug` takes none. An empty joined value, as in `--data=`, most likely comes from an unset shell variable, so it gets the existing "needs a value" error instead of reaching fs::absolute. An empty separate argument is handled as before.

The help text gains one sentence, with `--seed 7` and `--seed=7` as its example. A test should pin down that both spellings give the same options, that an option after a joined one is still read, that only the first '=' splits, and that `--seed=` and `--debug=0` are refused. If the program's entry point scans argv for itself anywhere, that still has to be checked for the joined form.

@@ -162,6 +162,7 @@
 const char* HeadlessUsage() {
   return "usage: battle_headless --data DIR --campaign DIR --scenario NAME [option VALUE]...\n"
          "Plays a scenario without a window and prints its digest on standard output.\n"
+         "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n"
          "  --data DIR                the game's data folder; the run works inside it\n"
          "  --campaign DIR            the campaign folder, relative to the data folder or absolute\n"
          "  --scenario NAME           the scenario: <campaign>/SCENARIOS/NAME.RKM and NAME.BSF\n"
@@ -271,21 +272,27 @@
 
 bool ParseHeadlessOptions(int argc, char** argv, THeadlessOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string key = argv[i];
-    if (key == "--help" || key == "-h") {
+    // "--key=value" is one argument, split at its first '='. The switches take no value: they
+    // are compared whole, so that "--debug=0" does not switch debugging on.
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string key = argument.substr(0, equals);
+    if (argument == "--help" || argument == "-h") {
       options.help = true;
       return true;
     }
-    if (key == "--debug") {
+    if (argument == "--debug") {
       options.debug = true;
       continue;
     }
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) {
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = joined ? argv[i] + equals + 1 : next;
+    if (!value || (joined && !*value)) {
       error = "option " + key + " needs a value";
       return false;
     }
-    ++i;
+    if (!joined) ++i;
     std::int64_t number = 0;
     if (key == "--data") {
       options.dataFolder = fs::absolute(value).string();
